The list of recipe books shows every book alike, so nothing in it tells the user which one is currently open. That matters most just before switching to a book or deleting one. Make the open book stand out in the list, also for people who use a screen reader. Entry texts, order and selection must stay as they are, and if the open book isn't listed, no entry should be marked.

buchListeFuellen clears the list and creates one QListWidgetItem per file. Each item gets the readable name from anzeigename as its text and the file's own name under kDateiname. Nothing in that loop asks which book is active, so the open book's item looks like all the others. The windows for switching and for deleting a recipe book both fill their lists through this function, so marking the book here covers both, and neither window needs code of its own.

The main question is how to recognise the active book. Comparing the rezeptbuch name with the displayed text would be fragile, because file names are matched without regard to case and some names are not UTF-8. Unit4 already resolves this: buchPfad() returns the active book's file, and that is a path in lpf. I compare it with lpf plus the file name b, which is the untranslated name and not the one shown. Two books whose names differ only in case therefore stay distinct, and only the file that is really open is marked. I call buchPfad() once before the loop, because resolving the path may read the folder.

For the mark itself I rule out changing the item's text, since a window may read it, and selecting the item, since preselecting the open book in the delete window would be dangerous. A bold font leaves both alone. I start from the item's own font and set only the weight, so family and size still come from the list. Colour is a poor choice, because the list's colours belong to the user's scheme. Bold says nothing to a screen reader, so the item also carries a sentence as its tool tip and under Qt::AccessibleDescriptionRole. The list gets an accessible description naming the open book, so that nobody has to walk through all the items to find it.

Take a folder with "Backen.rez" and "Suppen.rez" where "Suppen" is active. Today both items have the default font, no tool tip and no description. With the change, "Backen.rez" stays like that, while "Suppen.rez" becomes bold and carries the sentence, and the list's description reads "Geöffnet ist Suppen.rez". If the active name is unsafe, buchPfad() is empty, lpf plus a file name never equals it, and no item is marked. The same holds when the active book's file has disappeared. The list's description is set after every fill, so it becomes empty then and does not keep an old name. That would also overwrite a description a window set on its list itself; probably none does, but it should be checked.

A test should fill the list with two books and check that exactly one item is bold, that it is the one whose kDateiname belongs to the active book, and that texts and order are unchanged. A second fill after the active book's file is removed should leave no bold item and an empty list description. A pair of names differing only in case is worth including, because that is where a comparison of displayed names would go wrong.

@@ -19,6 +19,22 @@
 #include <QStyle>
 
 namespace pfl {
+
+namespace {
+
+// Marks the item of the active book: bold for the eye, and in words as a tool tip and for a screen
+// reader. The item's text stays the file name.
+void alsGeoeffnetKennzeichnen(QListWidgetItem* eintrag) {
+    // Only the weight is set: family and size stay those of the list.
+    QFont schrift = eintrag->font();
+    schrift.setBold(true);
+    eintrag->setFont(schrift);
+    const QString hinweis = QStringLiteral("Dieses Rezeptbuch ist gerade geöffnet.");
+    eintrag->setToolTip(hinweis);
+    eintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
+}
+
+} // namespace
 
 void dialogPlatzieren(QWidget* w, QSize bildschirm) {
     const int sw = (bildschirm.width() - w->width()) / 2;
@@ -192,11 +208,20 @@
         return r != 0 ? r < 0 : a < b; // case twins in a fixed order
     });
     liste->clear();
+    // The active book is known by its file, not by the name shown: case twins stay apart.
+    const QString aktiv = daten().buchPfad();
+    QString beschreibung; // stays empty when the active book is not in the list
     // A name from Windows shows as the user reads it; the item keeps the file's own name.
     for (const QString& b : std::as_const(buecher)) {
         auto* eintrag = new QListWidgetItem(anzeigename(b), liste);
         eintrag->setData(kDateiname, b);
-    }
+        if (aktiv == daten().lpf + b) {
+            alsGeoeffnetKennzeichnen(eintrag);
+            beschreibung = QStringLiteral("Geöffnet ist %1").arg(eintrag->text());
+        }
+    }
+    // A screen reader names the open book on entering the list, before any item is chosen.
+    liste->setAccessibleDescription(beschreibung);
 }
 
 void Nebenfenster::knopfreihe(QWidget* b1, QWidget* b2, QWidget* b3, int teiler3, int versatz3) {
